The two language tests in the shell tests, FirstLanguage and Localisation, each repeat the same preparation by hand: a store made current, the language tables loaded, and at the end English restored and the store pointer cleared. That cleanup is the last statement of each test, so a failed ASSERT skips it, although both globals are shared with other tests. The Localisation test also builds the same label twice. State the preparation, the cleanup and the label once, and have the cleanup happen even on an early exit. Test names and existing checks stay as they are.

Both language tests open with the same four statements. They create a `core::SaveStore`, pass it to `SetCurrent`, fetch the `Localization` instance and assert that `Load` accepts the `lang` folder under `CRESTLINE_DATA_DIR`. Both also close with the same two statements, `loc.SetLanguage("English")` and `core::SaveStore::SetCurrent(nullptr)`. The copies have to be kept in step by hand, and a third language test would need another copy.

The position of the cleanup is the weaker point. `ASSERT_TRUE` returns from the test body when it fails, so a failed `Load` skips both closing statements. The store pointer is safe even then, because the `SaveStore` destructor resets it if that store is the current one. The language has no such protection. Today the assertion on `Load` stands before the tests change the language, so the practical damage is small. However, any fatal check that someone adds further down would leave the shared instance on whatever language the test had reached.

The second repetition is inside the Localisation test. The loop creates an object called "Label", adds an `eng::Text` and a `game::Localisation`, and sets `EN` to "Hello" and `RU` to "Привет". After the loop the same construction appears again for the case where the language is switched while the label is shown. The two copies differ in one respect: the loop first writes "as placed" into the text, and the later block leaves the text at its default.

I put the preparation into a small struct, `LanguageSetup`, whose constructor makes its store current and loads the tables, and whose destructor restores English and then clears the pointer. A destructor runs on a normal end and on the early return of a failed assertion, so the cleanup no longer depends on reaching the last line. The order inside it is the order the tests use now: first the language, then the store pointer.

The obvious alternative is a googletest fixture, since the boot tests already share one. `TEST_F` takes the fixture class name as the suite name, so keeping `FirstLanguage` and `Localisation` would take two more classes, one of them spelled exactly like the component `game::Localisation`. Renaming the suites instead would change the names that people filter by. There is also a rule that all tests of one suite use the same fixture class, so a plain `TEST` with either suite name elsewhere in the program would start to fail. A local object avoids all of this, and the two `TEST` lines stay as they are.

One restriction shapes the struct. The fatal assertion macros expand to a `return` with a void expression, which a constructor does not allow. The constructor therefore stores the result of `Load` in `loaded`, and each test asserts on it immediately. A failed load still ends the test before any of its other checks, as it does today, and the failure is still reported inside the test that needed the tables.

The bodies of both tests use the names `store` and `loc` throughout. I bind the members with `auto& [store, loc, loaded] = setup`, so those statements can stay untouched. The binding has to be by reference, because `SaveStore` cannot be copied and because the code under test reads the current store, which must be the same object the test fills. The binding also depends on the order in which the members are declared, which is easy to see in a struct with three of them.

For the labels I add a function, `AddLabel`, that builds the object in a given world and returns references to the text and the label. The loop needs just the text and takes it from the result, while the later block takes both, because it also checks `CurrentLoc`. The world stays a local of the test. One world exists at a time, and the loop needs a new one for each case, so the world does not belong in `LanguageSetup`.

Take the loop case with "German" stored. Under the present lines the text starts as "as placed", one zero-length frame runs, and the check expects "as placed" again, because the label has nothing to show for that language. With `AddLabel` the start value, the frame and the expected value are the same. With "Russian" stored, the text goes from "as placed" to "Привет" before and after the change alike.

The block after the loop gains a little. With "English" stored, its text now also starts as "as placed" instead of the default, and the first check still expects "Hello". After the stored name and the current language both become Russian, the check expects "Привет" and `CurrentLoc` 1, as it does now. The known start value makes the first of these checks slightly sharper, since the text visibly has to be overwritten.

Lifetimes deserve a check, because the cleanup moves from statements to a destructor. `setup` is the first local in each test, so it is destroyed last. In the Localisation test the final world is therefore gone before the language returns to English and the pointer is cleared, whereas today those two statements run while that world still exists. No frame runs in between, so no label can react to the difference. The worlds inside the loop already end while the store is current, so this order is nothing new for the test.

The helpers go into an unnamed namespace, so that their names cannot clash with those in other test files of the same program. The opening comment of the file says that tests clear the pointer and reset the language themselves. That would no longer be accurate, so it now names `LanguageSetup` and the boot fixture as the places where this happens. I see no need for a new test: the existing expectations pin the behaviour, and each of them stays with the same expected value.

@@ -3,8 +3,9 @@
  * language a first start picks and how two-language labels follow the stored one. The boot tests
  * share a fixture that puts small scenes in a data folder and steps a world by hand at 60 frames a
  * second. What the current SaveStore holds decides the outcome, so tests fill it before the frame
- * or call that reads it. That store pointer and the Localization instance are global: tests clear
- * the pointer and set the language back to English when they finish.
+ * or call that reads it. That store pointer and the Localization instance are global: the boot
+ * fixture clears the pointer, and LanguageSetup also sets the language back to English, when a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 
 using core::levelNames;
 using game::LoadingScreen;
+
+namespace {
+
+// What a test of the stored language needs: an in-memory store made current and the game's own
+// language tables. Both sit behind globals that other tests in the program use too, so the
+// destructor leaves the language on English and clears the store pointer, also when an ASSERT
+// ends the test early.
+struct LanguageSetup {
+    LanguageSetup() {
+        core::SaveStore::SetCurrent(&store);
+        loaded = loc.Load(std::filesystem::path(CRESTLINE_DATA_DIR) / "lang");
+    }
+    ~LanguageSetup() {
+        loc.SetLanguage("English");
+        core::SaveStore::SetCurrent(nullptr);
+    }
+    core::SaveStore store;
+    eng::Localization& loc = eng::Localization::Instance();
+    bool loaded = false; // a constructor cannot ASSERT, so each test checks this first
+};
+
+// A two-language label and the text it writes to, both on one object.
+struct TestLabel {
+    eng::Text& text;
+    game::Localisation& label;
+};
+
+TestLabel AddLabel(eng::World& world) {
+    auto& o = world.CreateObject("Label");
+    auto& text = o.AddComponent<eng::Text>();
+    // A text that is neither EN nor RU shows whether the label wrote anything.
+    text.text = "as placed";
+    auto& label = o.AddComponent<game::Localisation>();
+    label.EN = "Hello";
+    label.RU = "Привет";
+    return {text, label};
+}
+
+} // namespace
 
 // Checks the static world-to-picture mapping and then an overlay that uses it, so a fault in
 // either one shows up separately.
@@ -194,10 +234,9 @@
 // The first start takes the device's language when the game has it, else
 // English, and never looks at the device again.
 TEST(FirstLanguage, DeviceLanguageOnceThenTheStoredOne) {
-    core::SaveStore store;
-    core::SaveStore::SetCurrent(&store);
-    eng::Localization& loc = eng::Localization::Instance();
-    ASSERT_TRUE(loc.Load(std::filesystem::path(CRESTLINE_DATA_DIR) / "lang"));
+    LanguageSetup setup;
+    auto& [store, loc, loaded] = setup;
+    ASSERT_TRUE(loaded);
     struct Case {
         const char* device;
         const char* chosen;
@@ -226,18 +265,14 @@
     game::WualitySetttings::ChooseFirstLanguage("English");
     EXPECT_EQ(core::keys::Language(store), "Russian");
     EXPECT_TRUE(core::keys::SystemLanguageApplied(store));
-    // Other tests in the program use the same Localization instance, so it is left on English.
-    loc.SetLanguage("English");
-    core::SaveStore::SetCurrent(nullptr);
 }
 
 // The two-language labels follow the stored language name (which the old
 // integer reading of `Localis` could never see as Russian).
 TEST(Localisation, LabelsFollowTheStoredLanguage) {
-    core::SaveStore store;
-    core::SaveStore::SetCurrent(&store);
-    eng::Localization& loc = eng::Localization::Instance();
-    ASSERT_TRUE(loc.Load(std::filesystem::path(CRESTLINE_DATA_DIR) / "lang"));
+    LanguageSetup setup;
+    auto& [store, loc, loaded] = setup;
+    ASSERT_TRUE(loaded);
     struct Case {
         const char* stored;
         const char* shown;
@@ -246,14 +281,8 @@
         SCOPED_TRACE(c.stored);
         eng::World world;
         store.SetString("Localis", c.stored);
-        auto& o = world.CreateObject("Label");
-        auto& text = o.AddComponent<eng::Text>();
-        // A text that is neither EN nor RU shows whether the label wrote anything. For "German" it
-        // must stay.
-        text.text = "as placed";
-        auto& label = o.AddComponent<game::Localisation>();
-        label.EN = "Hello";
-        label.RU = "Привет";
+        // For "German" the text must stay as AddLabel placed it.
+        eng::Text& text = AddLabel(world).text;
         // A frame of zero length lets the components run without any time passing.
         world.Frame(0.0f);
         EXPECT_EQ(text.text, c.shown);
@@ -261,11 +290,7 @@
     // Switched while shown, the label follows.
     eng::World world;
     store.SetString("Localis", "English");
-    auto& o = world.CreateObject("Label");
-    auto& text = o.AddComponent<eng::Text>();
-    auto& label = o.AddComponent<game::Localisation>();
-    label.EN = "Hello";
-    label.RU = "Привет";
+    auto [text, label] = AddLabel(world);
     world.Frame(0.0f);
     EXPECT_EQ(text.text, "Hello");
     // The stored name and the current language both change before the next frame, so the label
@@ -275,6 +300,4 @@
     world.Frame(0.0f);
     EXPECT_EQ(text.text, "Привет");
     EXPECT_EQ(label.CurrentLoc, 1);
-    loc.SetLanguage("English");
-    core::SaveStore::SetCurrent(nullptr);
-}
+}
